The test of a pre-existing queue that the daemon restricts tries to send only as a stranger. It should also show what a member of the daemon's group can do afterwards: send where the queue's mode lets the group write, with the message served, and be refused where it does not. A queue the group may write but not read should be covered too, because group senders depend on this.

The loop creates a queue with each mode in `cases`, starts the daemon on it, compares the resulting mode with `restricted`, and then sends as `nobody` with group `nobody`, expecting `EACCES`. That covers the others digit well. The group digit is covered only as a number: the mode comparison would notice if it changed, but nothing shows that a member of the group can still send through the restricted queue, or that the daemon serves what the member sends. The table also has no mode where the group has write permission without read permission.

I give each case a third value, `member_result`, which is what a send by `nobody` with the daemon's group must return: 0 or `EACCES`. I could compute it from `restricted & 0020U`, but an expectation written out in the table is easier to check by eye and does not repeat the rule under test. A separate test for group members would need the same queue setup, daemon start and cleanup for every mode, so the existing loop is the better place. Both sends differ only in the group, so one small lambda taking a `gid_t` serves them.

For 0666, the queue becomes 0660. Today the only send is the stranger's, which gives `EACCES`, and the round ends without any message having been served. With the new check the member's send returns 0 and exactly one message is shown. For 0640, the mode stays 0640 and the stranger still gets `EACCES`; the member now gets `EACCES` as well, since the group digit 4 grants only read, and no message is shown. The new 0622 case becomes 0620 by the same rule of clearing the last digit, and there the member's send succeeds although the group can't read.

A successful send changes the timing of the round. If SIGINT arrives before the daemon has handled the message, the message might never be shown, so I wait for the `Debug: 1` heartbeat first, but only in the rounds where a message is expected; in the others that line would not come. The daemon now starts with `no_pause_conf()` instead of no arguments, so that a served message is not followed by a pause that the signal would have to interrupt. I use `ASSERT_EQ` for the member's send, because after a wrong refusal the wait for the heartbeat would only run into its limit.

After the exit I compare the number of shown messages with the expected count. This pins down both directions: a member's accepted message must be served, and a stranger's message that somehow got in would raise the count. The stranger's check, the mode comparison, the exit status and the five existing modes all stay. The membership check should hold whichever group the daemon might leave on the queue, because the kernel also accepts the creator's group, and the test itself creates the queue under its effective group.

@@ -82,25 +82,39 @@
 }
 
 TEST_F(security_test, the_daemons_own_queue_loses_every_right_of_others) {
+  const gid_t daemon_group = ::getegid();
   // Only the last octal digit is cleared: 0666 becomes 0660 and 0602 becomes 0600, while 0640 has
-  // nothing to lose.
+  // nothing to lose. The group's digit stays, so its write bit alone decides whether a member of
+  // the daemon's group can send: member_result is 0 for a message sent, else the errno.
   struct {
     unsigned mode;
     unsigned restricted;
-  } const cases[] = {{0666, 0660}, {0602, 0600}, {0604, 0600}, {0640, 0640}, {0600, 0600}};
+    int member_result;
+  } const cases[] = {{0666, 0660, 0},      {0622, 0620, 0},      {0602, 0600, EACCES},
+                     {0604, 0600, EACCES}, {0640, 0640, EACCES}, {0600, 0600, EACCES}};
   for (const auto& c : cases) {
     const key_t key = ostrel::derive_queue_key(key_file_path.c_str());
     const int queue = ::msgget(key, IPC_CREAT | IPC_EXCL | static_cast<int>(c.mode));
     ASSERT_GE(queue, 0) << std::strerror(errno);
     {
-      process run({});
+      process run({"-c", no_pause_conf()});
       ASSERT_TRUE(run.wait_receiving());
       EXPECT_EQ(queue_state().msg_perm.mode & 0777U, c.restricted) << std::oct << c.mode;
-      // For 0666 and 0602 this send would have been allowed before the daemon restricted the
+      const auto send_with_group = [queue](gid_t gid) {
+        return run_as(nobody, gid, [queue] { return send_to(queue, 5, "x") == 0 ? 0 : errno; });
+      };
+      // For 0666, 0622 and 0602 this send would have been allowed before the daemon restricted the
       // queue.
-      EXPECT_EQ(run_as(nobody, nobody, [queue] { return send_to(queue, 5, "x") == 0 ? 0 : errno; }), EACCES);
+      EXPECT_EQ(send_with_group(nobody), EACCES) << "a stranger, " << std::oct << c.mode;
+      ASSERT_EQ(send_with_group(daemon_group), c.member_result) << "a member, " << std::oct << c.mode;
+      const std::size_t served = c.member_result == 0 ? 1 : 0;
+      if (served == 1) {
+        // Stopping before this heartbeat could leave the member's message unshown.
+        ASSERT_TRUE(run.wait_for_out("Debug: 1\n"));
+      }
       run.send_signal(SIGINT);
       EXPECT_EQ(exit_code(run.wait_exit()), 0);
+      EXPECT_EQ(shown_messages(run.out()).size(), served) << run.out();
     }
     // Each round uses the same key, so the next IPC_EXCL creation fails unless this queue is gone.
     ASSERT_EQ(::msgctl(queue, IPC_RMID, nullptr), 0);
